The window placement tests leave several promised outcomes unchecked. The fitting case labelled as proving that a window never shrinks below what its controls need does not reach that limit. No case covers a window that already fits, or free space that starts away from the left edge. Centring one window over another has no direct check here, and the minimum top edge is checked only when the window is first shown. Cover these outcomes, so that a placement mistake fails a test instead of reaching users. When the controls need more than the room, check only the resulting size. All existing checks must stay.

The fitting test feeds a table of rectangles to WindowPlacement::FitInto with one room, QRect(0, 70, 1366, 658), and compares the resulting position and size. The table covers windows that are too tall, too high or past the bottom right corner. I want to keep those cases and close the gaps around them.

The clearest gap is the case labelled "never below what its controls need". It starts with a window 500 wide and 700 high whose minimum size is 400 by 650, and it expects a height of 658. The room is 658 high, which is 8 pixels more than the minimum, so the room alone decides the answer. The minimum plays no part, and the case would give the same result with no minimum at all. Its label claims a check that it does not make.

To make the limit decide, the minimum has to exceed the room. With the same starting window and a minimum of 400 by 680, the height goes from 700 to 680, because the room asks for 658 and the controls do not allow it. The width stays at 500, since it fits. I also want the same situation on the width alone, where 1500 comes down to 1400 in a room of 1366, and on both dimensions together.

For these oversized windows I check only the size. The header says that FitInto shrinks the window no further than its controls need and then moves it inside the room, but a window larger than the room cannot lie wholly inside it. Whether the top or the bottom edge then gives way is not stated, so fixing a position in the test would mean inventing a rule. I should also be honest about what this proves: QWidget enforces its own minimum size when it is resized, so the test pins the combined result and not which of the two layers produces it.

The second gap is a window that needs no change. Each row of the present table starts from a rectangle that has to be shrunk or moved. An implementation that always pushed windows into a corner could therefore be wrong for ordinary windows without a row aimed at that mistake. The expected rectangles already are windows that fit the room, so I can fit each of them again and expect the same rectangle back. For example, QRect(100, 88, 760, 640) must stay at 100, 88. That reuses the table instead of adding a separate list of fitting windows.

The third gap is the origin of the room. Its left edge is 0 in the present test, so code that used the width of the room as its right limit and forgot the left offset would pass. A room of QRect(60, 70, 1306, 698), which stands for a task bar on the left, exposes this. A window at 1200, 600 measuring 300 by 200 must end at 1066, 568, because 60 + 1306 - 300 is 1066 and 70 + 698 - 200 is 568. Without the offset, the horizontal result would be 1006.

A room with negative coordinates is worth including too, since a second screen to the left of the main one has them. For QRect(-1280, 70, 1280, 914), a window at -200, 800 measuring 400 by 300 must end at -400, 684. A window starting at -1400 must move right to -1280. These values catch a limit that is clamped to zero instead of to the left edge of the room.

Centring has a simple contract in the header: the frame of one window goes over the frame of the other. A 300 by 200 window over QRect(100, 100, 600, 400) belongs at 250, 200. I also include a window larger than the one beneath it and one of equal size. The dimensions are all even, so the expected corner does not depend on how an odd pixel is rounded. The chosen positions are modest, and the size is compared as well, because centring should not resize anything.

The top edge test moves the form before Show and then checks where its frame sits. KeepBelowTop is a public operation in its own right, so it deserves a check after the window is already open. Moving the shown form back to the starting height of the case and calling KeepBelowTop should give the expected values again: 0 and 69 become 70, while 70 and 200 stay. The left edge must remain at 30. I can do this inside the existing loop, so the same boundary table serves both situations.

Three tests now need the same few steps to build a window, apply a minimum, fit it and read the rectangle back. I move them into a small helper, Fitted, in the anonymous namespace. The alternative is to add the room to every row of the present table, but that would repeat the same rectangle on six rows, and the oversized windows need a size comparison and not a rectangle comparison anyway. The helper keeps the existing comparison exactly as strong as it is.

The hidden windows in the fitting test have no visible frame to account for, and I use hidden windows for centring as well. That keeps the arithmetic independent of the platform's decorations. It does mean that CentreOver is probably expected to work without either window being visible, which the header's contract supports by stating no such condition. Framed windows remain covered only by the top edge test, which already compares frameGeometry.

Two comments have to follow the change. The row with a minimum height of 650 should say that its controls need less than the room, and the comment above the fitting test should mention windows that already fit. The claim about the minimum then belongs to the new test that reaches it. The includes should name the geometry classes and QWidget directly, since the test uses them itself. No production behaviour changes, so the only thing a maintainer notices is more precise failures in the placement tests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include "zolmar/ui/frm_basico.h"
 #include "zolmar/ui/key_codes.h"
@@ -10,6 +14,7 @@
 
 using zolmar::FrmBasico;
 using zolmar::KeyCodes;
+using zolmar::WindowPlacement;
 
 namespace {
 
@@ -32,6 +37,15 @@
   void Form_KeyUp(qint32& KeyCode, qint32) override { calls << QString("up %1").arg(KeyCode); }
 };
 
+// Where a window placed at antes ends once it is fitted into sitio.
+QRect Fitted(const QRect& antes, const QRect& sitio, const QSize& minimo = QSize()) {
+  QWidget w(nullptr, Qt::Window);
+  if (!minimo.isEmpty()) w.setMinimumSize(minimo);
+  w.setGeometry(antes);
+  WindowPlacement::FitInto(&w, sitio);
+  return QRect(w.pos(), w.size());
+}
+
 }  // namespace
 
 TEST(FrmBasico, TopEdgeKeptAtLeast70PixelsDown) {
@@ -46,6 +60,11 @@
     form.Show();
     EXPECT_EQ(form.frameGeometry().top() - screenTop, c.expected) << c.y;
     EXPECT_EQ(form.frameGeometry().left(), 30);
+
+    form.move(30, screenTop + c.y);  // moved again while it is open
+    form.KeepBelowTop();
+    EXPECT_EQ(form.frameGeometry().top() - screenTop, c.expected) << "open, " << c.y;
+    EXPECT_EQ(form.frameGeometry().left(), 30) << "open, " << c.y;
     form.Unload();
   }
 }
@@ -82,8 +101,28 @@
   EXPECT_TRUE(form.IsClosed());
 }
 
-// A window larger than the free part of the screen shrinks to it (never
-// below what its controls need) and moves inside it.
+TEST(FrmBasico, AWindowIsCentredOverAnother) {
+  struct Case {
+    QRect debajo;
+    QSize medida;
+    QPoint esquina;
+  } cases[] = {
+      {{100, 100, 600, 400}, {300, 200}, {250, 200}},
+      {{250, 300, 200, 100}, {400, 300}, {150, 200}},  // larger than the one beneath
+      {{200, 200, 400, 300}, {400, 300}, {200, 200}},  // the same size: covers it
+  };
+  for (const Case& c : cases) {
+    QWidget debajo(nullptr, Qt::Window);
+    debajo.setGeometry(c.debajo);
+    QWidget w(nullptr, Qt::Window);
+    w.resize(c.medida);
+    WindowPlacement::CentreOver(&w, &debajo);
+    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(c.esquina, c.medida)) << c.debajo.x();
+  }
+}
+
+// A window larger than the free part of the screen shrinks to it and moves
+// inside it; one that already fits stays where it is.
 TEST(FrmBasico, AWindowIsFittedIntoTheFreePartOfTheScreen) {
   const QRect sitio(0, 70, 1366, 768 - 40 - 70);  // a 1366x768 screen less the task bar and the top edge
   struct Case {
@@ -96,13 +135,30 @@
       {{10, 0, 420, 520}, {0, 0}, {10, 70, 420, 520}},         // above the top edge: moved down
       {{1200, 600, 300, 200}, {0, 0}, {1066, 528, 300, 200}},  // off the bottom right corner
       {{0, 70, 2000, 900}, {0, 0}, {0, 70, 1366, 658}},
-      {{0, 70, 500, 700}, {400, 650}, {0, 70, 500, 658}},  // never below what its controls need
+      {{0, 70, 500, 700}, {400, 650}, {0, 70, 500, 658}},  // its controls need less than the room
   };
   for (const Case& c : cases) {
-    QWidget w(nullptr, Qt::Window);
-    if (!c.minimo.isEmpty()) w.setMinimumSize(c.minimo);
-    w.setGeometry(c.antes);
-    zolmar::WindowPlacement::FitInto(&w, sitio);
-    EXPECT_EQ(QRect(w.pos(), w.size()), c.despues) << c.antes.x() << "," << c.antes.y();
+    EXPECT_EQ(Fitted(c.antes, sitio, c.minimo), c.despues) << c.antes.x() << "," << c.antes.y();
+    EXPECT_EQ(Fitted(c.despues, sitio, c.minimo), c.despues)
+        << "already fits, " << c.despues.x() << "," << c.despues.y();
   }
 }
+
+// Controls that need more than the room keep the window larger than it.
+TEST(FrmBasico, AFittedWindowKeepsTheSizeItsControlsNeed) {
+  const QRect sitio(0, 70, 1366, 658);
+  EXPECT_EQ(Fitted(QRect(0, 70, 500, 700), sitio, QSize(400, 680)).size(), QSize(500, 680));
+  EXPECT_EQ(Fitted(QRect(0, 70, 1500, 600), sitio, QSize(1400, 300)).size(), QSize(1400, 600));
+  EXPECT_EQ(Fitted(QRect(0, 70, 1600, 900), sitio, QSize(1400, 700)).size(), QSize(1400, 700));
+}
+
+TEST(FrmBasico, TheFreePartNeedNotStartAtTheLeftEdge) {
+  const QRect barra(60, 70, 1306, 698);  // the task bar on the left
+  EXPECT_EQ(Fitted(QRect(10, 100, 300, 200), barra), QRect(60, 100, 300, 200));
+  EXPECT_EQ(Fitted(QRect(1200, 600, 300, 200), barra), QRect(1066, 568, 300, 200));
+  EXPECT_EQ(Fitted(QRect(0, 0, 2000, 900), barra), barra);
+
+  const QRect segunda(-1280, 70, 1280, 914);  // a second screen, left of the main one
+  EXPECT_EQ(Fitted(QRect(-1400, 100, 400, 300), segunda), QRect(-1280, 100, 400, 300));
+  EXPECT_EQ(Fitted(QRect(-200, 800, 400, 300), segunda), QRect(-400, 684, 400, 300));
+}
